The nesting-depth test for the typed-stream reader builds its 600-level input by deep-copying the whole value at every level, so setup cost grows with the square of the depth. Make that setup cost proportional to the depth, and confirm that the input really has the intended shape.

BoundsNesting starts from the text "bottom" and wraps it 600 times with `deep = Value(Array{deep})`. A Value has value semantics, so copying one copies its arrays deeply. `Array{deep}` also goes through an initializer list, which means `deep` is copied once into the list and again from the list into the vector. The old `deep` is then thrown away, so none of that copying is of any use.

When `deep` already has i levels it holds i + 1 Values, and the next wrap copies 2 * (i + 1) of them. For 3 levels that is 2 + 4 + 6 = 12 Value copies, and for 600 levels it is 360,600, most of them with a vector allocation of their own. If each level takes over the one below by moving, 3 levels need 3 small arrays and 600 levels need 600, with no deep copy at all.

I put the construction in a small helper, `NestedArrays`, next to the other input builders. It has to use `push_back(std::move(...))` on an empty Array, because `Array{std::move(deep)}` would still copy from the initializer list into the vector. Lowering the level count would also be cheaper, but 600 is there to go past the reader's default depth limit, so it stays. The moved-from Value is assigned again straight away and is never read in between. With zero levels the helper returns its argument as it is.

The risk with moving is a mistake that quietly yields a shallower value, and comparing a decoded value with the same wrong input would not show that. The test should therefore pin the shape before archiving: 600 one-element arrays with "bottom" inside. I walk down by pointer so that the check makes no deep copies either, and the walk stops at the text because `asArray()` gives an empty array for a value of another type. The bytes handed to the reader should stay the same, since the value is equal to the one built today.

@@ -45,6 +45,17 @@
   Append(data, "streamtyped");
   Append(data, Bytes({0x81, 0xe8, 0x03}));
   return data;
+}
+
+// `innermost` wrapped in `levels` one-element arrays. Copying a Value copies its arrays deeply, so
+// each level takes over the one below by moving; an initializer list would copy it.
+Value NestedArrays(Value innermost, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    Array level;
+    level.push_back(std::move(innermost));
+    innermost = Value(std::move(level));
+  }
+  return innermost;
 }
 
 // A small class of our own that stores itself: a name and child nodes.
@@ -466,9 +477,14 @@
 }
 
 TEST(TypedStreamReader, BoundsNesting) {
-  Value deep("bottom");
   // 600 levels of arrays go past the reader's default depth limit.
-  for (int i = 0; i < 600; ++i) deep = Value(Array{deep});
+  const Value deep = NestedArrays(Value("bottom"), 600);
+  // Walked by pointer, so that checking the shape copies no level.
+  const Value* innermost = &deep;
+  int levels = 0;
+  for (; innermost->asArray().size() == 1; innermost = &innermost->asArray()[0]) ++levels;
+  ASSERT_EQ(levels, 600);
+  ASSERT_EQ(*innermost, Value("bottom"));
   auto bytes = TypedStreamWriter::archivedDataWithRootObject(deep);
   ASSERT_TRUE(bytes);
   std::string error;
